In the gears and switches puzzle, a click made while the last wheels are still turning on after the solving move can bring up the hint note, although no move is left. From that move on, clicks should neither show the hint nor move a switch; the exit must keep working.

`HandleClick` knows only two conditions for a click away from the exit: whether any switch is moving, and whether the picked name ends in a valid switch digit. If both allow it, `ToggleSwitch` runs; otherwise the player gets "G06_Hint_Note". Nothing asks whether the puzzle is already solved. `ToggleSwitch` sets the `off` state of the wheels at once, while `turn` follows over several frames through `StepTowards`. The win is probably judged on `turn`, so clicks should still arrive here during that interval, after the player has found the answer.

Take the state just after the solving move: every wheel has `off == 0`, four of them are at `turn` 0.5 and the switch is at `t` 0.5. A click on empty space gives `s` = -1 or a picked name of `kPickedNothing`, so the present code shows the hint. With the check, `HandleClick` returns without a note. There is also a narrower risk. A solving switch may slide towards 0 while its wheels turn towards 1, and `StepTowards` subtracts for one and adds for the other, so rounding could bring the switch to rest a frame before the wheels. A click on an object ending in '3' in that frame gives `s` = 2 and flips the third switch, which undoes the solution. The same check stops this.

I test the `off` states rather than call `AreAllGearsOn`, because that function is about the finished turn and so is false during exactly the frames that matter. Changing its meaning would start the win before the wheels arrive, and other code relies on it. A small file-local helper over the wheel array keeps the class interface as it is. I place the check after the exit test, so a player can still leave during the last turn.

While at least one wheel is off or turning off, clicks behave as today, including the hint for a click during a slide. The comment above `HandleClick` promises the hint for anything else, so it has to state the new limit. A test should make the solving move, advance part of the turn, click empty space and a switch, and check that no note appears and that no switch or wheel changes its `off` state. It should also check that the exit still closes the puzzle at that moment, and that an unsolved position still earns the hint.

@@ -67,6 +67,14 @@
 float StepTowards(float value, bool on, float step) {
   const float next = on ? value + step : value - step;
   return next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
+}
+
+// Whether every wheel is on or turning on: the puzzle is solved, though the last wheels may
+// still have to finish their turn.
+bool AreAllSetOn(const std::array<CMiniGame6::SGear, CMiniGame6::kGearCount>& gears) {
+  for (const CMiniGame6::SGear& gear : gears)
+    if (gear.off != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -185,12 +193,15 @@
 }
 
 // A click the heads-up display does not take: the exit leaves, a resting switch slides, anything
-// else (empty space, a switch still sliding, an object that is no switch) earns the hint.
+// else (empty space, a switch still sliding, an object that is no switch) earns the hint. Once
+// the solving move is made only the exit still counts.
 void CMiniGame6::HandleClick(const std::string& picked) {
   if (IsMouseOverExit()) {
     StartClosing();
     return;
   }
+  // The last wheels are turning into place: no click may undo that, and no hint is needed.
+  if (AreAllSetOn(m_gears)) return;
   const int32_t s = picked.empty() ? -1 : picked.back() - '1';
   if (picked != kPickedNothing && !IsAnySwitchMoving() && s >= 0 && s < kSwitchCount)
     ToggleSwitch(s);
